The layout arithmetic repeats itself for each FAT type. Entry width, permitted cluster counts, reserved area and root directory size are spread over separate branches. The rule that the data area starts on a multiple of 8 sectors is written out in three different forms. Someone changing one form can easily miss the others, and a mismatch would produce a misaligned or misread volume. Please restructure the sizing code so that each type's parameters are stated together and the alignment is worked out in a single place. Every run must keep exactly the layout, or the refusal, it gets today.

The sizing code does two things that belong together but are written apart. It knows what distinguishes FAT12, FAT16 and FAT32, and it knows how to place a data area behind the reserved sectors, the FATs and the root directory. Today both kinds of knowledge are distributed over several small functions, and each function holds only a fragment.

The type parameters show this first. FatEntries switches on the type to choose between bytes * 2 / 3, bytes / 2 and bytes / 4. ClusterCountFitsType switches on it again to choose the cluster limits. SizeFat1216 and SizeFat32 then choose the entries per sector, the reserved-sector function and the root directory size in their own code. To check what FAT16 means here, I have to read four functions.

The alignment rule is the more fragile part. Fat1216Reserved computes 8 - 2 * (fat_sectors % 4), Fat32Reserved adds an entry from the table 0, 6, 4, 2 to kFat32BaseReservedSectors, and CapFat16Clusters rounds its surplus up to a multiple of kDataAlignSectors. All three serve the same goal, a data area on an 8-sector boundary, but only the third mentions the constant. The first two also rely silently on there being two FAT copies and on a root directory whose size is a multiple of 8.

Those formulas are in fact one formula with different lower bounds. The reserved area is the smallest count, not below some minimum, that makes reserved sectors plus FATs plus root directory divisible by 8. With a minimum of 1, for the boot sector, and a root directory of 32 sectors, FAT sizes with remainder 0, 1, 2 and 3 modulo 4 give 8, 6, 4 and 2, exactly as Fat1216Reserved does. With a minimum of 32 and no root directory they give 32, 38, 36 and 34, exactly as Fat32Reserved does.

The FAT16 cap fits the same formula. The reserved count it starts from is already aligned, so raising the minimum to that count plus the surplus and aligning again adds the surplus rounded up to a multiple of 8. That is what the present statement computes by hand. So I can write AlignedReserved once and let PlaceDataArea call it with the minimum it is given. Nobody can then place a data area with a reserved count left over from a different FAT size.

For the type parameters I prefer one small constant record per type, with a single lookup by FatType. Each record holds the entry width in bits, the entries per sector used for sizing, the least reserved area, the root directory size and the cluster range. A class hierarchy or templates per type would be heavier than three rows of numbers deserve, and FatLayout already carries the type as a plain value. Nothing in the header has to change, because all of this stays inside the anonymous namespace.

The entry width and the sizing divisor both need to stay. A FAT12 sector holds 341 and a third entries. The size is computed with 341, while the capacity check works on the whole FAT, so three sectors hold 1,024 entries and not 1,023. Dividing the FAT's bits by 12, 16 or 32 gives the same integers as the present byte formulas, including the rounding for FAT12, whereas deriving capacity from 341 alone would make the check slightly stricter.

The cluster limits need the same care. The present FAT12 branch tests only the upper limit, and the FAT32 branch only the lower one. I give FAT12 a minimum of 1, which PlaceDataArea already guarantees because it refuses a partition that cannot hold one cluster. FAT32 gets the largest 32-bit value as its maximum, so that comparison can never refuse anything.

The run of 4,194,304 sectors with 32 sectors per track is a good example, because it reaches the cap. The partition has 4,194,272 sectors, which at 64 sectors per cluster gives a FAT of 256 sectors. Today Fat1216Reserved returns 8, the data area starts at 552 and holds 65,526 clusters, two too many. The surplus is 121, which CapFat16Clusters rounds to 128, so the reserved area becomes 136 and the start moves to 680. With the shared rule the minimum is 8 + 121 = 129. Adding the 544 sectors of FATs and root directory gives 673, which aligns to 680, so the reserved area is again 136 and 65,524 clusters remain.

On the FAT32 side I take 4,195,328 sectors, again with 32 per track. The sizing rounds settle on a FAT of 512 sectors, with 32 reserved sectors and 65,535 clusters. That FAT has 65,536 entries, one short of the 65,537 needed, so GrowFatToHoldClusters raises it to 513. Fat32Reserved then gives 38 and the data area starts at 1,064 with 65,534 clusters. Under the new rule 32 + 1,026 is 1,058, which aligns to 1,064 and again leaves 38 reserved sectors.

The iteration in Fat32FatSectors is the one thing I deliberately leave as it is, apart from taking its divisor from the FAT32 record. A direct formula for the smallest sufficient FAT is tempting, but it could choose a different size for some run lengths, and the layout decides where data sits on already formatted units. The same caution applies to the FAT12 loop that doubles the cluster size, which keeps its bound and only loses a redundant variable.

With placement and parameters shared, the two flows become easier to compare. One helper sets the type, cluster size, root directory and FAT size and then places the data area. FAT12/16 picks its type and cluster size and applies the cap afterwards, while FAT32 grows the FAT if needed and retries with 32 sectors per cluster when the count does not fit the type. CapFat16Clusters currently ignores the result of its second placement. I let it return that result, which does not alter any layout, since about 65,524 clusters still fit at that point.

Callers should notice nothing. fat_writer.cpp and format_run.cpp call ComputeFatLayout with the same arguments, and the direct FAT32 code uses only Fat32MbrEntry and ApplyVolumeLabel, neither of which I touch. The arithmetic also stays within 32 bits: the FAT sizes are far below the point where doubling them and adding a reserved minimum could wrap, and the sum that yields the data start remains 64-bit.

A test should pin down the exact reserved count, FAT size, data start and cluster count on both sides of each boundary. Useful runs are 72 and 73 sectors, where the single-cluster limit lies, 4,194,304 for the cap, 4,194,305 for the smaller FAT32 cluster and 4,195,328 for the grown FAT. FAT sizes with all four remainders modulo 4 should appear for FAT12/16 and for FAT32, because the two former formulas differ there and a mistake in the common one would show up at once.

@@ -8,7 +8,7 @@
 namespace {
 
 // The data area starts on a multiple of 8 sectors from the partition's start (and, with
-// T = 32, from the run's start): R is chosen for it from F mod 4.
+// T = 32, from the run's start): AlignedReserved chooses R for it.
 constexpr std::uint32_t kDataAlignSectors = 8;
 
 // The FAT32 size is found by iteration: clusters give F, F gives the clusters left.
@@ -22,6 +22,26 @@
 constexpr std::uint32_t kFat1216Heads = 16;
 // FAT32 partition entry: a 249-cylinder geometry, the heads carry the size.
 constexpr std::uint8_t kFat32EndCylinder = 249;
+
+// FAT12/16 need the boot sector reserved and nothing more; alignment adds the rest of R.
+constexpr std::uint32_t kFat1216BaseReservedSectors = 1;
+
+// What sets one FAT type apart from the others.
+struct FatTypeRules {
+    std::uint32_t entry_bits;
+    std::uint32_t entries_per_sector;  // for sizing the FAT, rounded down on FAT12
+    std::uint32_t base_reserved_sectors;  // the least R, before alignment
+    std::uint32_t root_dir_sectors;
+    std::uint32_t min_clusters;
+    std::uint32_t max_clusters;
+};
+constexpr FatTypeRules kFat12Rules{
+    12, kFat12EntriesPerSector, kFat1216BaseReservedSectors, kRootDirSectors, 1, kFat12MaxClusters};
+constexpr FatTypeRules kFat16Rules{
+    16, kFat16EntriesPerSector, kFat1216BaseReservedSectors, kRootDirSectors, kFat16MinClusters, kFat16MaxClusters};
+constexpr FatTypeRules kFat32Rules{
+    32, kFat32EntriesPerSector, kFat32BaseReservedSectors, 0, kFat32MinClusters,
+    std::numeric_limits<std::uint32_t>::max()};
 
 struct ClusterStep {
     std::uint32_t below_kib;  // partition size in KiB
@@ -48,24 +68,26 @@
     return kFat1216ClusterSteps.back().sectors;
 }
 
-std::uint32_t Fat1216Reserved(std::uint32_t fat_sectors) { return 8 - 2 * (fat_sectors % 4); }
-
-std::uint32_t Fat32Reserved(std::uint32_t fat_sectors) {
-    static constexpr std::array<std::uint32_t, 4> kExtra{0, 6, 4, 2};
-    return kFat32BaseReservedSectors + kExtra[fat_sectors % 4];
-}
-
-std::uint64_t FatEntries(FatType type, std::uint32_t fat_sectors) {
-    const std::uint64_t bytes = std::uint64_t{fat_sectors} * kSectorSize;
+const FatTypeRules& RulesOf(FatType type) {
     switch (type) {
     case FatType::Fat12:
-        return bytes * 2 / 3;
+        return kFat12Rules;
     case FatType::Fat16:
-        return bytes / 2;
+        return kFat16Rules;
     case FatType::Fat32:
-        return bytes / 4;
-    }
-    return 0;
+        break;
+    }
+    return kFat32Rules;
+}
+
+// The FAT size for `clusters`, the two reserved entries not counted.
+std::uint32_t FatSectorsFor(FatType type, std::uint32_t clusters) {
+    return CeilDiv(clusters, RulesOf(type).entries_per_sector);
+}
+
+// The entries that fit in a whole FAT; on FAT12 they may cross sector bounds.
+std::uint64_t FatEntries(FatType type, std::uint32_t fat_sectors) {
+    return std::uint64_t{fat_sectors} * kSectorSize * 8 / RulesOf(type).entry_bits;
 }
 
 bool FatHoldsClusters(const FatLayout& l) {
@@ -73,20 +95,21 @@
 }
 
 bool ClusterCountFitsType(const FatLayout& l) {
-    switch (l.type) {
-    case FatType::Fat12:
-        return l.cluster_count <= kFat12MaxClusters;
-    case FatType::Fat16:
-        return l.cluster_count >= kFat16MinClusters && l.cluster_count <= kFat16MaxClusters;
-    case FatType::Fat32:
-        return l.cluster_count >= kFat32MinClusters;
-    }
-    return false;
-}
-
-// Places the data area after R, the FATs and the root directory; false when it would
-// not hold a single cluster.
-bool PlaceDataArea(FatLayout& l) {
+    const FatTypeRules& rules = RulesOf(l.type);
+    return l.cluster_count >= rules.min_clusters && l.cluster_count <= rules.max_clusters;
+}
+
+// The smallest R, not below `least_reserved`, that puts the data area on a multiple of
+// kDataAlignSectors behind the FATs and the root directory.
+std::uint32_t AlignedReserved(const FatLayout& l, std::uint32_t least_reserved) {
+    const std::uint32_t tables = kFatCopies * l.fat_sectors + l.root_dir_sectors;
+    return CeilDiv(least_reserved + tables, kDataAlignSectors) * kDataAlignSectors - tables;
+}
+
+// Sets R, at least `least_reserved`, and places the data area after R, the FATs and the
+// root directory; false when it would not hold a single cluster.
+bool PlaceDataArea(FatLayout& l, std::uint32_t least_reserved) {
+    l.reserved_sectors = AlignedReserved(l, least_reserved);
     const std::uint64_t start =
         std::uint64_t{l.reserved_sectors} + std::uint64_t{kFatCopies} * l.fat_sectors + l.root_dir_sectors;
     if (start + l.sectors_per_cluster > l.partition_length) return false;
@@ -105,24 +128,15 @@
     return e;
 }
 
-void SizeFat1216(FatLayout& l) {
-    const std::uint32_t p = l.partition_length;
-    std::uint32_t spc = Fat1216ClusterSize(p);
-    if (p <= kFat12MaxPartitionSectors) {
-        l.type = FatType::Fat12;
-        std::uint32_t clusters = p / spc;
-        while (clusters > kFat12ClusterBound) {
-            spc *= 2;
-            clusters = p / spc;
-        }
-        l.fat_sectors = CeilDiv(clusters, kFat12EntriesPerSector);
-    } else {
-        l.type = FatType::Fat16;
-        l.fat_sectors = CeilDiv(p / spc, kFat16EntriesPerSector);
-    }
+// Makes the layout a volume of `type` with the given cluster and FAT size; false when it
+// would not hold a single cluster.
+bool SizeAsType(FatLayout& l, FatType type, std::uint32_t spc, std::uint32_t fat_sectors) {
+    const FatTypeRules& rules = RulesOf(type);
+    l.type = type;
     l.sectors_per_cluster = spc;
-    l.reserved_sectors = Fat1216Reserved(l.fat_sectors);
-    l.root_dir_sectors = kRootDirSectors;
+    l.fat_sectors = fat_sectors;
+    l.root_dir_sectors = rules.root_dir_sectors;
+    return PlaceDataArea(l, rules.base_reserved_sectors);
 }
 
 // Runs of 4,194,184 to 4,194,304 sectors (the last 121 before the FAT32 dispatch) give
@@ -130,33 +144,37 @@
 // cluster would be FAT16 that many systems refuse, and FAT32 would have too few clusters.
 // There the reserved area grows, in steps that keep the data area aligned, until
 // 65,524 clusters remain (at most 136 reserved sectors). Every other FAT16 run keeps R.
-void CapFat16Clusters(FatLayout& l) {
-    if (l.type != FatType::Fat16 || l.cluster_count <= kFat16MaxClusters) return;
+bool CapFat16Clusters(FatLayout& l) {
+    if (l.type != FatType::Fat16 || l.cluster_count <= kFat16MaxClusters) return true;
     const std::uint32_t most_data = (kFat16MaxClusters + 1) * l.sectors_per_cluster - 1;
     const std::uint32_t surplus = l.partition_length - l.data_start - most_data;
-    l.reserved_sectors += CeilDiv(surplus, kDataAlignSectors) * kDataAlignSectors;
-    PlaceDataArea(l);
+    return PlaceDataArea(l, l.reserved_sectors + surplus);
+}
+
+bool SizeFat1216Volume(FatLayout& l) {
+    const std::uint32_t p = l.partition_length;
+    const FatType type = p <= kFat12MaxPartitionSectors ? FatType::Fat12 : FatType::Fat16;
+    std::uint32_t spc = Fat1216ClusterSize(p);
+    if (type == FatType::Fat12) {
+        while (p / spc > kFat12ClusterBound) spc *= 2;
+    }
+    return SizeAsType(l, type, spc, FatSectorsFor(type, p / spc)) && CapFat16Clusters(l);
 }
 
 std::uint32_t Fat32FatSectors(std::uint32_t partition_length, std::uint32_t spc) {
     std::uint32_t clusters = partition_length / spc;
-    std::uint32_t fat = CeilDiv(clusters, kFat32EntriesPerSector);
+    std::uint32_t fat = FatSectorsFor(FatType::Fat32, clusters);
     for (int round = 0; round < kFat32SizingRounds; ++round) {
         const std::uint32_t left = (partition_length - kFatCopies * fat) / spc;
         if (left == clusters) break;
         clusters = left;
-        fat = CeilDiv(clusters, kFat32EntriesPerSector);
+        fat = FatSectorsFor(FatType::Fat32, clusters);
     }
     return fat;
 }
 
 bool SizeFat32(FatLayout& l, std::uint32_t spc) {
-    l.type = FatType::Fat32;
-    l.sectors_per_cluster = spc;
-    l.root_dir_sectors = 0;
-    l.fat_sectors = Fat32FatSectors(l.partition_length, spc);
-    l.reserved_sectors = Fat32Reserved(l.fat_sectors);
-    return PlaceDataArea(l);
+    return SizeAsType(l, FatType::Fat32, spc, Fat32FatSectors(l.partition_length, spc));
 }
 
 // The iteration sizes the FAT for the clusters of P less the FATs, not less R as well:
@@ -166,8 +184,7 @@
 bool GrowFatToHoldClusters(FatLayout& l) {
     while (!FatHoldsClusters(l)) {
         ++l.fat_sectors;
-        l.reserved_sectors = Fat32Reserved(l.fat_sectors);
-        if (!PlaceDataArea(l)) return false;
+        if (!PlaceDataArea(l, kFat32Rules.base_reserved_sectors)) return false;
     }
     return true;
 }
@@ -177,16 +194,12 @@
 // per cluster (about 131,000 clusters).
 bool SizeFat32Volume(FatLayout& l) {
     if (!SizeFat32(l, kFat32SectorsPerCluster) || !GrowFatToHoldClusters(l)) return false;
-    if (l.cluster_count >= kFat32MinClusters) return true;
+    if (ClusterCountFitsType(l)) return true;
     return SizeFat32(l, kFat32SmallSectorsPerCluster) && GrowFatToHoldClusters(l);
 }
 
 bool SizeVolume(FatLayout& l) {
-    if (UsesFat32Writer(l.run_length)) return SizeFat32Volume(l);
-    SizeFat1216(l);
-    if (!PlaceDataArea(l)) return false;
-    CapFat16Clusters(l);
-    return true;
+    return UsesFat32Writer(l.run_length) ? SizeFat32Volume(l) : SizeFat1216Volume(l);
 }
 
 }  // namespace
